Several query model text tests pass even when the behaviour they describe is broken. The regeneration tests never give the Farsi clauses old text to discard, and the empty-model test checks English only. The WHERE test never leaves out the first table. The refusal of expression 101 checks the exception type and a count, but not the reported limit, the user's message or the surviving entries. Column ids lack checks for column 999, for columns without views, and for direct column lookup. Tighten these tests so such regressions fail, keeping the present expectations.

These tests describe more than they check. In several places a plausible mistake in the query model would leave every expectation satisfied. The fault is in the tests, not in the model, so I keep every present expectation and add the inputs and checks that separate right behaviour from wrong. Everything I newly expect has to hold for the program as it stands.

The clearest case is the empty model. The test fills ESelect, EFrom and EGroupBy with old text, regenerates, and expects those three to be empty. RegenerateClauses also writes FSelect, FFrom and FGroupBy, but the test neither fills nor reads them. Suppose the Farsi half returned early on an empty model and FFrom kept "الف" from before. The present lines would pass, although the user would have an empty English query beside an old Farsi one.

With the new lines all six rebuilt clauses start with text, and all six must come back as "". In that same example, FFrom still holds "الف" where "" is expected, so the test fails and names the clause. I also set WHERE and ORDER BY in both languages and expect them back unchanged. Without those checks, a regeneration that simply cleared the whole clause store would satisfy an empty-model test that only looks for empty strings.

The test with a filled model has a milder form of the same gap. Of the clauses that are rebuilt, only ESelect holds old text beforehand, "DISTINCT old". If FGroupBy were appended to instead of replaced, it would still come out as "الف_ایکس، الف_ایگرگ", because it starts empty. Once FGroupBy starts as "قدیم_ایکس", the same mistake yields a longer string and the existing expectation catches it. So most of the gain here comes from the setup, and the expected strings do not have to change.

The Farsi select list starts with the Farsi DISTINCT prefix, matching the English one. Regeneration is known to drop the prefix, and RestoreDistinct exists to put it back afterwards, so expecting it to disappear is consistent with the rest of the program. I also give FOrderBy a leading blank, as EOrderBy already has. The one extra expectation after the call then shows that the Farsi ORDER BY keeps that blank too.

The WHERE test has a subtler hole. The two-table cases are "A.Y = b.K", "a.y = 1", an empty text and "a.x = 'ب.k' and b.k > 0", with the results true, false, false and true. In all four, the answer equals whether b is named. An AllTablesConstrained that looked at the last table alone would therefore pass every two-table case, although the point of the function is that every table must be named.

The new case "b.k = 1" on the two-table model settles that. It names b but not a, so the result must be false, while the last-table shortcut would say true. On the one-table model the same text stays true, because a single table needs no WHERE. Having both rows in the same list of cases shows that the model, not the text, makes the difference.

Two tables cannot expose a check that looks only at the first and the last table, so I add a model with three. Its cases leave out c, then a, then b, and one further text names all three. Only that last one is constrained, apart from a variant in mixed case, which repeats the case-insensitive matching with the tables named in another order. An empty WHERE on three tables must be false as well.

The failure message in that loop also needs work. It streams only c.where, and the empty text occurs for both the two-table and the one-table model, so a failure there would not say which row is wrong. Streaming the table count before the text makes every row identifiable. I prefer this to giving each case a name, since the count and the text together already distinguish all the rows.

For the refused expression, the present check is EXPECT_THROW plus a count of 100. EXPECT_THROW discards the exception object, so a StoreFullError built with the wrong capacity would pass, and the user would then read a wrong number in the message. I catch the error instead and compare capacity() with ExpressionList::kCapacity, and message() with kListFullMessage filled in with the same value. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still escapes the handler and fails the test, so this is no weaker than the old check.

A count of 100 also says nothing about which entries remain. The new loop expects entry i to read "a.c1 + 1", "a.c2 + 1" and so on up to "a.c100 + 1", and the count becomes an ASSERT so that the loop cannot index past a shorter list. There is a limit to this. A store that was cleared and refilled with the first hundred expressions would probably look the same as one that was never touched. I leave that distinction alone, because an expectation about it would need checking against CollectExpressions first.

The column id checks decode 1002 in full but take only the table from 999. A decoder that always subtracted 1000 to get the column would turn 1002 into 2 and pass, yet it would turn 999 into -1. Expecting ColumnIdColumn(999) to be 999 closes that, and encoding table 1 with column 999 pins the opposite direction. I also ask for the views of the first column of each table, ids 1 and 1001, which have none. An accessor that returned the views of some other column would be caught there.

The accessors return an empty text for an id outside the model, but FindColumn signals the same thing with a null pointer and has no check next to them. The loop over invalid ids is the right place, so both overloads must give nullptr there. After the loop I look up 1002 through the const overload, then set the Type through the non-const one and read "money" back with ColumnType. The types of ids 1 and 1001 must stay "int" and empty. That matters because QList shares its data implicitly, so a lookup that worked on a copy would lose the write without any error.

I write through the pointer only at the very end, because the earlier expectations depend on the type "nvarchar" for that column. I use std::as_const to select the const overload rather than keeping a second reference to the model, since this shows at the call which overload is meant. Both lookups are guarded with ASSERT_NE before they are dereferenced, so a missing column is reported as a failed check instead of a crash.

@@ -129,8 +129,19 @@
     EXPECT_EQ(stores.expressions.count(), 100);
 
     stores.clauses.ESelect = items.join(", ");
-    EXPECT_THROW(CollectExpressions(stores), StoreFullError);
-    EXPECT_EQ(stores.expressions.count(), 100); // the list is left as it was
+    // The error names the limit, and the message the user reads has the same limit filled in.
+    try {
+        CollectExpressions(stores);
+        ADD_FAILURE() << "the 101st expression was accepted";
+    } catch (const StoreFullError& error) {
+        EXPECT_EQ(error.capacity(), ExpressionList::kCapacity);
+        EXPECT_EQ(error.message(), kListFullMessage.arg(ExpressionList::kCapacity));
+    }
+    // The count is checked with ASSERT so the indexing below cannot run past the list.
+    ASSERT_EQ(stores.expressions.count(), 100); // the list is left as it was
+    // Entry by entry it holds the first hundred expressions, in select-list order.
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(stores.expressions.items[i - 1].EnglishText, QString("a.c%1 + 1").arg(i));
 }
 
 // RegenerateClauses rebuilds SELECT, FROM and GROUP BY in both languages from the tables and
@@ -154,8 +165,16 @@
     stores.clauses.FWhere = "الف_ایکس = ج_کد";
     // The old select text, DISTINCT included, is discarded: the expected ESelect has no DISTINCT.
     stores.clauses.ESelect = "DISTINCT old";
-    // The leading blank in ORDER BY survives regeneration unchanged.
+    // The other rebuilt clauses start out with old text too, so one that was appended to instead of
+    // replaced would differ from the expected text.
+    stores.clauses.FSelect = "متمايز قدیم";
+    stores.clauses.EFrom = "old";
+    stores.clauses.FFrom = "قدیم";
+    stores.clauses.EGroupBy = "old.x";
+    stores.clauses.FGroupBy = "قدیم_ایکس";
+    // The leading blank in ORDER BY survives regeneration unchanged, in both languages.
     stores.clauses.EOrderBy = " a.x";
+    stores.clauses.FOrderBy = " الف_ایکس";
 
     RegenerateClauses(stores);
     const QueryClauses& c = stores.clauses;
@@ -171,6 +190,7 @@
     EXPECT_EQ(c.EWhere, "a.x = c.k");
     EXPECT_EQ(c.FWhere, "الف_ایکس = ج_کد");
     EXPECT_EQ(c.EOrderBy, " a.x");
+    EXPECT_EQ(c.FOrderBy, " الف_ایکس");
     EXPECT_EQ(stores.selectItems.items[0].CaptionNumber, 0);
     EXPECT_EQ(stores.selectItems.items[2].CaptionNumber, 5);
 
@@ -188,12 +208,27 @@
 {
     QueryStores stores;
     stores.clauses.ESelect = "a.x as 'x'";
+    stores.clauses.FSelect = "الف_ایکس";
     stores.clauses.EFrom = "a";
+    stores.clauses.FFrom = "الف";
     stores.clauses.EGroupBy = "a.x";
+    stores.clauses.FGroupBy = "الف_ایکس";
+    // WHERE and ORDER BY are not rebuilt, so an empty model must not clear them.
+    stores.clauses.EWhere = "a.x = 1";
+    stores.clauses.FWhere = "الف_ایکس = 1";
+    stores.clauses.EOrderBy = "a.x";
+    stores.clauses.FOrderBy = "الف_ایکس";
     RegenerateClauses(stores);
     EXPECT_EQ(stores.clauses.ESelect, "");
+    EXPECT_EQ(stores.clauses.FSelect, "");
     EXPECT_EQ(stores.clauses.EFrom, "");
+    EXPECT_EQ(stores.clauses.FFrom, "");
     EXPECT_EQ(stores.clauses.EGroupBy, "");
+    EXPECT_EQ(stores.clauses.FGroupBy, "");
+    EXPECT_EQ(stores.clauses.EWhere, "a.x = 1");
+    EXPECT_EQ(stores.clauses.FWhere, "الف_ایکس = 1");
+    EXPECT_EQ(stores.clauses.EOrderBy, "a.x");
+    EXPECT_EQ(stores.clauses.FOrderBy, "الف_ایکس");
 }
 
 // A model with more than one table counts as constrained only when WHERE names a column of every
@@ -207,17 +242,33 @@
     // The one-table model holds a copy of table a only, so a reference to b in WHERE neither helps
     // nor hurts.
     one.tables = {two.tables[0]};
+    // With three tables, each one in turn can be the only table that WHERE leaves out.
+    QueryTableList three;
+    three.tables = {two.tables[0], two.tables[1], Table("c", "ج", {Column("n", "شماره")})};
     struct Case {
         const QueryTableList* model;
         const char* where;
         bool constrained;
     };
     const Case cases[] = {
-        {&two, "A.Y = b.K", true}, {&two, "a.y = 1", false}, {&two, "", false}, {&two, "a.x = 'ب.k' and b.k > 0", true},
-        {&one, "", true},          {&one, "b.k = 1", true},
-    };
+        {&two, "A.Y = b.K", true},
+        {&two, "a.y = 1", false},
+        {&two, "b.k = 1", false},
+        {&two, "", false},
+        {&two, "a.x = 'ب.k' and b.k > 0", true},
+        {&one, "", true},
+        {&one, "b.k = 1", true},
+        {&three, "", false},
+        {&three, "a.x = b.k", false},
+        {&three, "b.k = c.n", false},
+        {&three, "a.x = c.n", false},
+        {&three, "a.x = b.k and b.k = c.n", true},
+        {&three, "C.N = a.x and a.y = B.K", true},
+    };
+    // The same WHERE occurs with several models, so a failure names the number of tables as well.
     for (const Case& c : cases)
-        EXPECT_EQ(AllTablesConstrained(*c.model, c.where), c.constrained) << c.where;
+        EXPECT_EQ(AllTablesConstrained(*c.model, c.where), c.constrained)
+            << c.model->count() << " table(s), WHERE: " << c.where;
     EXPECT_TRUE(AllTablesConstrained(QueryTableList(), ""));
 }
 
@@ -237,6 +288,14 @@
     EXPECT_EQ(ColumnIdTable(1002), 2);
     EXPECT_EQ(ColumnIdColumn(1002), 2);
     EXPECT_EQ(ColumnIdTable(999), 1);
+    EXPECT_EQ(ColumnIdColumn(999), 999);
+    EXPECT_EQ(MakeColumnId(1, 999), 999);
+    // The first column of either table has no views.
+    for (ColumnId withoutViews : {1, 1001}) {
+        SCOPED_TRACE(withoutViews);
+        EXPECT_EQ(ColumnMajorView(model, withoutViews), "");
+        EXPECT_EQ(ColumnMinorView(model, withoutViews), "");
+    }
     EXPECT_EQ(ColumnName(model, 1002), "نام");
     EXPECT_EQ(ColumnType(model, 1002), "nvarchar");
     EXPECT_EQ(ColumnMajorView(model, 1002), "vwMajor");
@@ -259,5 +318,20 @@
         EXPECT_EQ(ColumnMinorView(model, invalid), "");
         EXPECT_EQ(ColumnTableName(model, invalid), "");
         EXPECT_EQ(ColumnReference(model, invalid), "");
+        // FindColumn answers with null instead of an empty text.
+        EXPECT_EQ(FindColumn(model, invalid), nullptr);
+        EXPECT_EQ(FindColumn(std::as_const(model), invalid), nullptr);
     }
-}
+
+    // FindColumn hands out the model's own column: a type written through it is read back by the
+    // accessor, and the other columns keep theirs.
+    const QueryColumn* found = FindColumn(std::as_const(model), 1002);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, "نام");
+    QueryColumn* column = FindColumn(model, 1002);
+    ASSERT_NE(column, nullptr);
+    column->Type = "money";
+    EXPECT_EQ(ColumnType(model, 1002), "money");
+    EXPECT_EQ(ColumnType(model, 1001), "");
+    EXPECT_EQ(ColumnType(model, 1), "int");
+}
